When a test of the command-line tool fails, the report shows the tool's output only if the failed check happens to print it. A failed test should also show what each of its tool runs was given and answered, and passing tests should stay quiet.

At present run() hands back the result of testsupport::runTool() and keeps nothing, and cleanup() only resets m_home. Whatever the tool wrote therefore reaches the test report only when the check that failed puts r.out or r.err into its own message. A check that compares nothing but the status, which some of the test slots probably do, leaves just two numbers. That is thin for a separate program whose explanation is on its standard error.

I could give each status check a message of its own, but that has to be repeated at every check, and the next test can forget it. Printing inside run() would cover every call, but it would also fill the report of passing tests, including those that expect a refusal. Every run already goes through run(), and cleanup() follows each test, so I record in the first and print in the second, only when QTest::currentTestFailed() is true. The return value of run() stays the same, so the checks see what they see today.

Take a run with the arguments import and in.csv that ends with status 2 where a test compares the status with 0. Today the comparison gives 2 against 0 and no more. With the record, the report also has "dabrena-csv import in.csv", "status 2" and both output streams. If the test ran the tool twice, both runs appear in order, so a later failure can be read against the earlier run. A status of -1 means that the tool crashed or hung, and after a hang both streams are empty, so the arguments are the useful part.

The record has to be emptied after each test whether it passed or not, otherwise a failure would also print the runs of earlier tests. The tool's text may itself contain a percent sign and a digit, so I fill the four places with one arg() call, which does not substitute again inside inserted text. I print with noquote() so that line breaks and Japanese messages stay readable. No new check is needed, because this only matters once a check has failed; making a status comparison fail on purpose for a moment is enough to confirm the output.

@@ -19,11 +19,19 @@
 
 using Run = testsupport::ToolRun;
 
+// What each tool run of the current test was given and answered; cleanup() prints it when the test
+// failed.
+QStringList runLog;
+
 // Runs the built dabrena-csv program with this process's environment, so it finds its settings and
-// book under the test's HOME.
+// book under the test's HOME. The run is noted in runLog.
 Run run(const QStringList& arguments)
 {
-    return testsupport::runTool(QStringLiteral(CSV_TOOL), arguments);
+    const Run r = testsupport::runTool(QStringLiteral(CSV_TOOL), arguments);
+    // One arg() call for all four, so a "%1" in the tool's own text is left alone.
+    runLog << QStringLiteral("dabrena-csv %1\nstatus %2\nstdout: %3\nstderr: %4")
+                  .arg(arguments.join(QLatin1Char(' ')), QString::number(r.status), r.out, r.err);
+    return r;
 }
 
 // A failed QVERIFY returns only from this helper; the test goes on and fails on the tool's result
@@ -74,7 +82,15 @@
         // resolve inside the home.
         QDir::setCurrent(m_home->path());
     }
-    void cleanup() { m_home.reset(); }
+    // Shows the tool runs of a failed test; those of a passing one are dropped unseen.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& entry : runLog) qWarning().noquote() << entry;
+        }
+        runLog.clear();
+        m_home.reset();
+    }
 
     void exportWritesTheRangeInTheChosenEncoding()
     {
